The recorded-server report tests only ever write Common, Physical, Team and VLAN together, in that fixed order. A section that quietly depends on what an earlier one made the collector learn, such as the VLAN table, would therefore still pass. For the four-port server, we want the tests to show that each section written alone holds the same ports as in the whole document and runs the commands it needs. They should also show that calling the sections in reverse order yields the same ports, in the order of the calls, with the same commands. The existing checks must stay as strict as they are.

`reportOf` collects everything, makes a `CLanXmlWriter` and then calls `SetCommonInfo`, `SetPhysicalInfo`, `SetTeamInfo` and `SetVirtualInfo` one after the other. A test can choose the recording and the vendors, but it has no say in the sections. Every report that comes out of this helper is therefore a whole one, built in one order.

That matters because the sections share a collector, and the collector remembers things. The expected commands for the four-port server show it: `/bin/cat /proc/net/vlan/config` occurs in the physical part, after the first port's card has been identified, and in neither the team part nor the VLAN part. Those two parts profit from a table that is already there. If `SetVirtualInfo` merely assumed that the table had been read, the present tests would not notice.

The writer's header describes the four operations as independent: they append their sections in the order of the calls, and the VLANs are read by whichever call needs them first. The tests should hold the writer to that. It is a gap in what is checked, and I have no sign that the program behaves wrongly.

The smallest opening is to let `reportOf` and `fourPortReport` take the sections as a list of pointers to member functions of `CLanXmlWriter`, with all four in the usual order as the default. Calls that name only the vendors then still get the whole report. An enum or a set of flags would need a mapping back to the operations, and flags could not express an order. A second helper that repeats the collection and the checks on missing commands and sleeps would be a copy that drifts.

For the content, I compare port nodes and not whole texts. `nodesOf` already extracts the nodes of a tag, so a report of one section can be measured against `four_port_report.xml` without further reference files. The new `expectPorts` walks over the three port tags: a tag that the test names must give the same nodes as the whole document, and any other tag must give none. The second half is important, because otherwise a section that wrote too much would pass.

The commands need the same treatment. The ordered test holds its expectation in local variables, split into `collections`, `physical`, `team` and `vlan`, and this is the split that the new tests need. I turn those locals into members of a struct, `FourPortCommands`, with a last member `whole` that joins them with the `/etc/resolv.conf` read of Common. The ordered test then compares `commandsTraced()` with `whole`, which is the same concatenation in the same order, so it loses no strictness. The members are initialised in the order of their declaration, so `whole` has to come last.

Take the VLAN section alone as an example. Today a test cannot ask for it: `fourPortReport({"8086", "14e4"})` always runs the other three first, and the VLAN part of the trace then consists of `/sbin/lspci -mns 02:00.0`, the two address commands, `/sbin/lspci -mns 04:00.1` and the two address commands again. With `{&CLanXmlWriter::SetVirtualInfo}` as the second argument, the expectation is the collections, then `/bin/cat /proc/net/vlan/config`, then those same six commands. The report must have the `vlan_port` nodes of the whole document and no `physical_port` or `team_port`. The table has to come first here, since the writer cannot know the VLANs without it.

Physical alone is the simplest case. It already reads the table itself, so its expectation is `collections` followed by `physical`, unchanged. Common alone comes to the collections and one read of `/etc/resolv.conf`, with no port nodes at all.

Team alone needs more care. In the whole report the address commands appear once for two bonds, because `bond0` is under a VLAN, so the team section must ask for the VLANs as well. Written alone, it has to read the table itself. The read probably falls between the two vendor questions, but the existing expectations do not settle its place. I therefore compare with `UnorderedElementsAreArray`, which still demands that each command occurs exactly as often as expected. Guessing an exact position would pin something that the writer does not promise.

The reverse order covers the combination of all four. With `SetVirtualInfo` first, the VLAN section triggers the table read and the later sections reuse it, so the commands are those of `whole` in another order. The unordered comparison also shows that `/bin/cat /proc/net/vlan/config` runs once and not three times. For the document, the three kinds of port must match the whole one, and the first `vlan_port` must stand before the first `team_port`, which in turn must stand before the first `physical_port`. `find` returning `npos` cannot fake that result, because `expectPorts` has compared the nodes already.

Some small things follow. The command that reads the VLAN table becomes a named constant, since both the physical expectation and the new tests use it. The three port tags are now needed in `without` and in `expectPorts`, so they get one list as well; the loop in `without` visits the same tags in the same order. The class comment speaks of whole reports, which stops being true, so I reword it.

Each of the new cases is a test of its own, so that every one starts with an empty trace. Two reports in a single test would add up in `commandsTraced()` unless it called `forget()` in between. The checks inside `reportOf` also apply to the partial reports: no command may be missing from the recording, and nothing may sleep. Every command that a partial report runs is one that the whole report runs too, so the four-port recording should already have it.

I leave the one-port server alone. Its expected commands say that no question for VLANs or teams runs a command there, so separate sections would show little about shared state. The four-port server has two bonds and two VLANs, one of them on a bond, and that is where a hidden dependency between sections would come to light.

@@ -3,10 +3,23 @@
 namespace kvl::test {
 namespace {
 
-/// Whole reports of recorded servers, with everything collected first.
+/// Operations of the writer that each append a section, in the order of their calls.
+using Sections = std::list<void (CLanXmlWriter::*)()>;
+
+/// The sections of a whole report.
+const Sections kAllSections = {&CLanXmlWriter::SetCommonInfo, &CLanXmlWriter::SetPhysicalInfo,
+                               &CLanXmlWriter::SetTeamInfo, &CLanXmlWriter::SetVirtualInfo};
+
+/// The tags of the ports in the sections Physical, Team and VLAN.
+const Lines kPortTags = {"physical_port", "team_port", "vlan_port"};
+
+const std::string kReadVlans = "/bin/cat /proc/net/vlan/config";
+
+/// Reports of recorded servers, whole or of some sections, with everything collected first.
 class RecordedReport : public PrivateMachineTest {
 protected:
-    std::string reportOf(const std::string& recording, const std::list<std::string>& vendors) {
+    std::string reportOf(const std::string& recording, const std::list<std::string>& vendors,
+                         const Sections& sections = kAllSections) {
         machine.load(std::string(KVL_SOURCE_DIRECTORY "/machines/") + recording);
         CNetworkParameter collector(kModule);
         EXPECT_TRUE(collector.GetNetworkConfigurations());
@@ -14,10 +27,9 @@
         EXPECT_TRUE(collector.GetBondingConfifurations());
         EXPECT_TRUE(collector.GetRoutingConfigurations());
         CLanXmlWriter writer(vendors, &collector, kModule);
-        writer.SetCommonInfo();
-        writer.SetPhysicalInfo();
-        writer.SetTeamInfo();
-        writer.SetVirtualInfo();
+        for (const auto section : sections) {
+            (writer.*section)();
+        }
         EXPECT_TRUE(writer.Write("/tmp/report.xml"));
         EXPECT_THAT(machine.commandsMissing(), testing::IsEmpty());
         EXPECT_EQ(libc().sleeps, 0);
@@ -25,12 +37,12 @@
     }
 
     /// The four-port server's report, with what a vendor's tools have left for one of its ports.
-    std::string fourPortReport(const std::list<std::string>& vendors) {
+    std::string fourPortReport(const std::list<std::string>& vendors, const Sections& sections = kAllSections) {
         const std::string eth2 = std::string(kItemDirectory) + "/eth2";
         machine.file(eth2 + "2", "00:10:18:5C:A2:21\n");
         machine.file(eth2 + "3", "Port Manager\n");
         machine.file(eth2 + "4", "7.4.25\n");
-        return reportOf("four-port", vendors);
+        return reportOf("four-port", vendors, sections);
     }
 
     static std::string expected(const std::string& name) {
@@ -40,7 +52,7 @@
     /// A document without the nodes of some interfaces in its sections.
     static std::string without(std::string text, const Lines& ifnames) {
         for (const std::string& ifname : ifnames) {
-            for (const std::string tag : {"physical_port", "team_port", "vlan_port"}) {
+            for (const std::string& tag : kPortTags) {
                 const auto begin = text.find("    <" + named(tag, ifname) + ">\n");
                 const std::string closing = "    </" + tag + ">\n";
                 if (begin != std::string::npos) {
@@ -49,6 +61,15 @@
             }
         }
         return text;
+    }
+
+    /// Expects the ports of these tags as in the four-port server's whole document, and no port of another tag.
+    static void expectPorts(const std::string& report, const Lines& tags) {
+        const std::string whole = expected("four_port_report.xml");
+        for (const std::string& tag : kPortTags) {
+            const bool held = std::find(tags.begin(), tags.end(), tag) != tags.end();
+            EXPECT_EQ(nodesOf(report, tag), held ? nodesOf(whole, tag) : Lines{}) << tag;
+        }
     }
 };
 
@@ -76,8 +97,8 @@
     return {"/sbin/lspci -mns " + location, "/sbin/lspci -mns " + location, "/sbin/lspci -m | grep " + location};
 }
 
-TEST_F(RecordedReport, OfTheFourPortServerRunsTheseCommandsInThisOrder) {
-    fourPortReport({"8086", "14e4"});
+/// The commands behind the four-port server's whole report for both vendors, by what runs them.
+struct FourPortCommands {
     const Lines addresses = {kReadResolvConf, kReadIpv6Routes};
     const Lines collections =
         Lines{"/bin/uname -r", "/sbin/ifconfig -a"} + ethtoolCommands("bond0", "i") +
@@ -87,13 +108,52 @@
         ethtoolCommands("eth3:2", "ikagc") +
         Lines{kListBonds, "/bin/cat /proc/net/bonding/bond0", "/bin/cat /proc/net/bonding/bond1", "/sbin/route"};
     // The VLANs are read once, at the first port. A port under a VLAN is not looked for in the teams.
-    const Lines physical = cardCommands("02:00.0") + Lines{"/bin/cat /proc/net/vlan/config", kListBonds} +
-                           cardCommands("02:00.1") + Lines{kListBonds} + cardCommands("04:00.0") + Lines{kListBonds} +
-                           cardCommands("04:00.1");
+    const Lines physical = cardCommands("02:00.0") + Lines{kReadVlans, kListBonds} + cardCommands("02:00.1") +
+                           Lines{kListBonds} + cardCommands("04:00.0") + Lines{kListBonds} + cardCommands("04:00.1");
     // The first slave of each bond is of a target vendor. bond0 is under a VLAN.
     const Lines team = Lines{kListBonds, "/sbin/lspci -mns 02:00.0", "/sbin/lspci -mns 04:00.0"} + addresses;
     const Lines vlan = Lines{"/sbin/lspci -mns 02:00.0"} + addresses + Lines{"/sbin/lspci -mns 04:00.1"} + addresses;
-    EXPECT_EQ(commandsTraced(), collections + Lines{kReadResolvConf} + physical + team + vlan);
+    const Lines whole = collections + Lines{kReadResolvConf} + physical + team + vlan;
+};
+
+TEST_F(RecordedReport, OfTheFourPortServerRunsTheseCommandsInThisOrder) {
+    fourPortReport({"8086", "14e4"});
+    EXPECT_EQ(commandsTraced(), FourPortCommands().whole);
+}
+
+TEST_F(RecordedReport, OfTheFourPortServerCanBeTheCommonSectionAlone) {
+    expectPorts(fourPortReport({"8086", "14e4"}, {&CLanXmlWriter::SetCommonInfo}), {});
+    EXPECT_EQ(commandsTraced(), FourPortCommands().collections + Lines{kReadResolvConf});
+}
+
+TEST_F(RecordedReport, OfTheFourPortServerCanBeThePhysicalSectionAlone) {
+    expectPorts(fourPortReport({"8086", "14e4"}, {&CLanXmlWriter::SetPhysicalInfo}), {"physical_port"});
+    EXPECT_EQ(commandsTraced(), FourPortCommands().collections + FourPortCommands().physical);
+}
+
+/// Without the physical section before it, the team section has the VLANs read. When it does so is left open.
+TEST_F(RecordedReport, OfTheFourPortServerCanBeTheTeamSectionAlone) {
+    expectPorts(fourPortReport({"8086", "14e4"}, {&CLanXmlWriter::SetTeamInfo}), {"team_port"});
+    const FourPortCommands commands;
+    EXPECT_THAT(commandsTraced(),
+                testing::UnorderedElementsAreArray(commands.collections + Lines{kReadVlans} + commands.team));
+}
+
+/// The VLAN section likewise, and before anything else.
+TEST_F(RecordedReport, OfTheFourPortServerCanBeTheVlanSectionAlone) {
+    expectPorts(fourPortReport({"8086", "14e4"}, {&CLanXmlWriter::SetVirtualInfo}), {"vlan_port"});
+    const FourPortCommands commands;
+    EXPECT_EQ(commandsTraced(), commands.collections + Lines{kReadVlans} + commands.vlan);
+}
+
+/// The same ports through the same commands; the VLANs are still read once.
+TEST_F(RecordedReport, OfTheFourPortServerFollowsTheOrderOfTheCalls) {
+    const Sections reversed(kAllSections.rbegin(), kAllSections.rend());
+    const std::string report = fourPortReport({"8086", "14e4"}, reversed);
+    expectPorts(report, kPortTags);
+    EXPECT_LT(report.find("<vlan_port "), report.find("<team_port "));
+    EXPECT_LT(report.find("<team_port "), report.find("<physical_port "));
+    EXPECT_THAT(commandsTraced(), testing::UnorderedElementsAreArray(FourPortCommands().whole));
 }
 
 TEST_F(RecordedReport, OfTheOnePortServerIsTheWholeDocument) {
